In the dirbox list, a folder's row asks for too little width. The folder's text is drawn in bold and starts after the icon, but the width reported for the row is the base delegate's, which allows for neither. In a list that is narrower than its longest folder entry, the end of the name can be cut off. The reported width should be enough for the line as it is actually drawn, for folders and plain lines, and no row should report less than it does now. Rows must stay 16 pixels high and look the same.

sizeHint returns the base delegate's width together with LineHeight. The base delegate knows the display text and the font in the option, but it does not know what dirboxDrawItem does with the line. For a folder entry, dirboxDrawItem draws a 12-pixel icon at left + 2, starts the text at FolderTextIndent, which is 18, and switches the font to bold. None of this reaches the width that the row reports.

The cause is that the geometry of a row exists only as local variables inside the drawing code. The indent, the bold flag and the icon position are worked out while painting, so sizeHint has nothing to consult. The page sets the list's own font to listFont(), so the base width is measured in the right family and size for a plain line. It is still measured without bold and without the icon's space.

A view probably uses these hints to decide how wide its contents are and how far it can scroll sideways. If the longest line is a folder, the hint falls short of where the text really ends. The drawText call in dirboxDrawItem has no flag that turns clipping off, so whatever lies past the right edge of the rectangle is lost. When the view is wider than every line, nothing looks wrong, which makes the fault easy to miss.

As an example, take a folder line of 30 characters and assume that each one advances 7 pixels in both regular and bold type, so the text is 210 pixels wide. If the style adds 6 pixels of margin, the present hint is 216. The text is drawn from 18 to 228, so a row of exactly the hinted width loses the last 12 pixels, which is more than one character. With the new measurement the row asks for 18 + 210 + 2, which is 230, and the whole name fits with two blank pixels after it.

A plain line shows the other side. Under the same assumptions, a file entry of 14 characters is 98 pixels wide and the base hint is 104. The drawn layout needs 2 + 98 + 2, which is 102. I take the larger of the two values, so this row keeps its 104. The base width therefore acts as a lower bound, and no row becomes narrower than it is today. It also means that a style with generous margins still gets them.

The smallest repair would be to add FolderTextIndent to the base width when isFolderEntry is true. I do not want that, because it repeats the folder decision in a second function and still ignores bold type, whose advances can differ from the regular face when a substitute font stands in. It would also go wrong again as soon as someone changed the indent or the font in the drawing code alone. I prefer a small RowLayout value in the anonymous namespace, built by layoutFor, which holds the folder decision, the font and the text indent. Drawing and measuring then both read the same object. The header does not have to change, because everything new is local to this source file.

The text has to be measured the way it is drawn. dirboxDrawItem passes Qt::TextSingleLine, which affects how line breaks in the string are handled, so I measure with QFontMetrics::size and the same flag rather than adding up raw advances. The font comes from listFont() and not from the option, because listFont() is what the painter uses. If a view has a different font, the hint still covers the text that appears.

The painted result has to stay as it is. The icon rectangle keeps its formula: left + 2, and a vertical offset of (16 - 12) / 2 = 2 in a 16-pixel row. The text rectangle is still the row moved in by 2 or 18 pixels, with the same alignment flags. The colours, the selected icon mode and the save and restore around the painting are not involved. The only difference outside is a larger width from sizeHint for lines whose drawn form exceeds the base width, and that is mostly folder entries.

There is some cost. Each sizeHint call now builds the list font and measures the line a second time, on top of the base delegate's own measurement. Painting already builds that font once per row, and a directory listing is probably short, so I accept this and keep the code simple. The comment at the top of the file says that sizeHint keeps the base width, which will no longer be true, so it has to describe the shared layout instead.

A test should compare the hint for a folder entry with FolderTextIndent plus the width of the text in a bold listFont(), and require the hint to be at least that large. It should take that width from QFontMetrics rather than from a fixed number, because the installed fonts vary between machines. A second case should check that a plain line never reports less than QStyledItemDelegate does for the same option. The existing expectation that the height is 16 continues to hold, since LineHeight is still returned unconditionally.

@@ -1,9 +1,10 @@
 /*
  * Draws each line of the dirbox list. paint hands the model's display text and selection state to
  * the static dirboxDrawItem. dirboxDrawItem takes its colours from lineColors, with the list's
- * black text, and asks isFolderEntry whether to add the icon and bold type. textColor and
- * backgroundColor expose the same colours without a painter. sizeHint keeps the base width but
- * fixes every row at LineHeight.
+ * black text, and its font and positions from layoutFor, which asks isFolderEntry whether the line
+ * gets the icon and bold type. textColor and backgroundColor expose the same colours without a
+ * painter. sizeHint measures the line with the same layout, so that a row asks for at least the
+ * width it is drawn in, and fixes every row at LineHeight.
  */
 #include "yaroze/DirBoxDelegate.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QStyle>
@@ -21,6 +23,42 @@
 namespace {
 // The list's own font colour: black, as the list is set up.
 const QColor kListText = Qt::black;
+
+// Blank pixels before a plain line's text or a folder's icon, and after the text of either.
+constexpr int kEdgePixels = 2;
+
+// How one line sits in its row. Drawing and measuring both go through it, so the two cannot
+// disagree about the font or about where the text starts.
+struct RowLayout {
+    bool folder;
+    QFont font;
+    int textIndent;
+
+    // The icon's square, centred in the height of the row. In a 16-pixel row the offset is
+    // (16 - 12) / 2 = 2.
+    QRect iconRect(const QRect& row) const {
+        const int icon = DirBoxDelegate::IconPixels;
+        return {row.left() + kEdgePixels, row.top() + (row.height() - icon) / 2, icon, icon};
+    }
+
+    QRect textRect(const QRect& row) const { return row.adjusted(textIndent, 0, 0, 0); }
+
+    // The row width that shows line whole, measured as a single line because it is drawn as one.
+    int widthFor(const QString& line) const {
+        return textIndent + QFontMetrics(font).size(Qt::TextSingleLine, line).width() + kEdgePixels;
+    }
+};
+
+// Plain lines start two pixels in. A folder line moves to FolderTextIndent (2 + 12 + 4 = 18), so
+// its text clears the 12-pixel icon, and is set in bold.
+RowLayout layoutFor(const QString& line) {
+    RowLayout layout{isFolderEntry(line), DirBoxDelegate::listFont(), kEdgePixels};
+    if (layout.folder) {
+        layout.textIndent = DirBoxDelegate::FolderTextIndent;
+        layout.font.setBold(true);
+    }
+    return layout;
+}
 } // namespace
 
 DirBoxDelegate::DirBoxDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -55,21 +93,14 @@
     painter->save();
     painter->fillRect(rect, colors.background);
     painter->setPen(colors.text);
-    QFont font = listFont();
-    // Plain lines start two pixels in. A folder line moves to FolderTextIndent (2 + 12 + 4 = 18),
-    // so its text clears the 12-pixel icon drawn at left + 2.
-    int indent = 2;
-    if (isFolderEntry(line)) {
+    const RowLayout layout = layoutFor(line);
+    if (layout.folder) {
         const QIcon folder = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
-        // Centres the icon in the row. In a 16-pixel row the offset is (16 - 12) / 2 = 2.
-        const int top = rect.top() + (rect.height() - IconPixels) / 2;
-        folder.paint(painter, QRect(rect.left() + 2, top, IconPixels, IconPixels), Qt::AlignCenter,
+        folder.paint(painter, layout.iconRect(rect), Qt::AlignCenter,
                      selected ? QIcon::Selected : QIcon::Normal);
-        indent = FolderTextIndent;
-        font.setBold(true);
     }
-    painter->setFont(font);
-    painter->drawText(rect.adjusted(indent, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+    painter->setFont(layout.font);
+    painter->drawText(layout.textRect(rect), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                       line);
     painter->restore();
 }
@@ -82,8 +113,11 @@
 
 QSize DirBoxDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QSize base = QStyledItemDelegate::sizeHint(option, index);
+    const QString line = index.data(Qt::DisplayRole).toString();
+    // The base width knows nothing of the icon or the bold type, so it is only the lower bound.
+    const int width = qMax(base.width(), layoutFor(line).widthFor(line));
     // The height is fixed instead of taken from font metrics, so rows always sit 16 pixels apart.
-    return {base.width(), LineHeight};
+    return {width, LineHeight};
 }
 
 } // namespace kelvane::yaroze
